The disk form tests spell out the same preparation several times. Building the entry and sector pointers for disk_of_files is written out twice in the round-trip check, and three times in the test of how much a new disk takes, which also spells the same label in two ways. This buries what each case is about, and the copies can drift apart. Please have each kind of setup stated once, with the same cases and expectations as today. Wherever these tests require a disk to be made, a failure should also report the reason disk_of_files gives.

The tests in question all end in a call to disk_of_files, which takes one vector of entry pointers, one vector of sector pointers, a label, and two outputs for the disk and the reason. The call itself is short, but the vectors it needs are not, and the tests assemble them by hand at every call. There are five such calls, and they fall into two families that repeat themselves almost word for word.

The first family is the capacity test. It wants N files that all point at the same entry and the same data, and it builds them three times: once for the 128 files of no sectors, once inside the loop over the cases, and once for the disk of exactly 2,544 sectors. The first of these passes its label as a cast of the literal "LABEL   ", while the other two use an array with the same eight characters. It also passes the entry's own bytes as sector data, which is harmless for files of no sectors but makes a reader stop and check.

The second family is the round trip. It walks the files of a form_contents, pushing f.entry into one vector and the form's bytes plus f.offset into another. It does this for the form it starts from and again, under the names e2 and s2, for the archive rebuilt from the disk. The second disk is then compared with the first by same_bytes, so the two constructions have to follow the same rule for the comparison to mean anything. Today that depends on two loops staying alike.

I want one small function per family. disk_of_copies takes a number of files and a sector count, and makes the shared entry, the data and the label itself. disk_of_form takes a form_contents and makes the pointers from its files. Both keep the bool result and the why output of disk_of_files, so a call reads like the one it stands for, and the loop can still compare the result with c.made, including the cases that must be refused.

A single function for all five calls would be worse. The capacity test has no form to start from. Making an archive first only to read it back would tie the limits of disk_of_files to how read_form treats 129 entries, which is a separate question. Returning a testing::AssertionResult is also possible, but the loop needs a plain bool to compare with c.made, so the existing bool and string pair fits with less ceremony.

Lifetime is the point that needs care, because the vectors hold raw pointers. In disk_of_copies the entry and data are locals that outlive the call to disk_of_files. The result is written into the caller's own vector, so nothing the caller keeps should point back at them. In disk_of_form the pointers refer to the form passed by const reference, which the caller owns. That reference matters: the entries are arrays inside the form_file objects, so the loop variable must stay a reference too, as it is now.

For files of no sectors, disk_of_copies makes an empty data vector, whose data() may be null. This is new for the standalone 128-file disk, which so far passes the 14-byte entry as its sectors. It is not a new input to disk_of_files, though, because the loop already derives its data from c.sectors in the same way and its table has cases with a count of 0. With no sectors to copy, the pointer's value should not affect the disk.

Two inputs show that the outcome holds. For 11 files of 240 sectors, the loop today makes 240 * 256 = 61,440 bytes of 9 and 11 copies of each pointer, and disk_of_files refuses the 2,640 sectors; disk_of_copies(11, 240, &disk, &why) hands over the same arguments and gets the same false. For 12 files of 212 sectors the total is 2,544, and the disk is made with track 160 as its first free track and 0 free sectors, exactly as the two expectations after it demand.

Failure messages improve slightly. Three of the five calls, namely the 128-file disk, the exact fit and the second disk of the round trip, assert success without printing the reason, although they all collect it. Since disk_of_files explains a refusal in that string, streaming it at those three assertions makes a failure tell whether files or sectors were the trouble. The loop and the first round-trip call do this already.

No new case is needed, because the existing checks pin the behaviour. The capacity cases cover both sides of the file and sector limits, and the round trip requires the disk made again to equal the first byte for byte. Each family keeps its own label. The round-trip label goes into disk_of_form, so both disks of a round trip necessarily carry the same one. I see no reason to merge it with the capacity test's label, since that would alter the bytes under test for no gain.

@@ -65,6 +65,30 @@
     for (const form_problem& problem : contents.problems)
         found.push_back(problem.kind);
     return found;
+}
+
+// A new disk of files that all share one entry and one run of sectors, every byte of them 9.
+// The result and why are those of disk_of_files.
+bool disk_of_copies(size_t files, unsigned char sectors, bytes* disk, std::string* why)
+{
+    const unsigned char label[TRD_LABEL_SIZE] = {'L', 'A', 'B', 'E', 'L', ' ', ' ', ' '};
+    const bytes entry = scl_entry("f", sectors);
+    const bytes data(size_t(sectors) * 256, 9);
+    return disk_of_files(std::vector<const unsigned char*>(files, entry.data()),
+                         std::vector<const unsigned char*>(files, data.data()), label, disk, why);
+}
+
+// A new disk of a form's files, in order. The result and why are those of disk_of_files.
+bool disk_of_form(const form_contents& form, bytes* disk, std::string* why)
+{
+    std::vector<const unsigned char*> entries, sectors;
+    for (const form_file& f : form.files) {
+        entries.push_back(f.entry);
+        // Each file's sectors are found at its offset into the form's own copy of the bytes.
+        sectors.push_back(form.bytes.data() + f.offset);
+    }
+    const unsigned char label[TRD_LABEL_SIZE] = {'k', 'o', 'r', 'v', 'a', 't', ' ', ' '};
+    return disk_of_files(entries, sectors, label, disk, why);
 }
 
 TEST(DiskForms, EachFormsChecksAtTheirBoundaries)
@@ -156,34 +180,22 @@
     // 128 files are a disk to the commands that read, not to those that cut.
     std::vector<unsigned char> full;
     std::string full_why;
-    const bytes none = scl_entry("f", 0);
-    ASSERT_TRUE(disk_of_files(std::vector<const unsigned char*>(128, none.data()),
-                              std::vector<const unsigned char*>(128, none.data()),
-                              reinterpret_cast<const unsigned char*>("LABEL   "), &full,
-                              &full_why));
+    ASSERT_TRUE(disk_of_copies(128, 0, &full, &full_why)) << full_why;
     // With its second argument true, the disk-info rules accept 128 files and give 160 tracks; the
     // default rules reject 128 files and return 0.
     EXPECT_EQ(tracks_of_disk_info(full.data(), true), 160);
     EXPECT_EQ(tracks_of_disk_info(full.data()), 0);
     // 10 * 254 = 2540 sectors fit; 11 * 240 = 2640 do not.
-    const unsigned char label[TRD_LABEL_SIZE] = {'L', 'A', 'B', 'E', 'L', ' ', ' ', ' '};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.files << " files of " << int(c.sectors));
-        const bytes entry = scl_entry("f", c.sectors);
-        const bytes data(size_t(c.sectors) * 256, 9);
-        std::vector<const unsigned char*> entries(c.files, entry.data()),
-            sectors(c.files, data.data());
         std::vector<unsigned char> disk;
         std::string why;
-        EXPECT_EQ(disk_of_files(entries, sectors, label, &disk, &why), c.made) << why;
+        EXPECT_EQ(disk_of_copies(c.files, c.sectors, &disk, &why), c.made) << why;
     }
     // Exactly 2,544: the whole disk, its first free sector the disk's end.
-    const bytes entry = scl_entry("f", 212);
-    const bytes data(212 * 256, 9);
-    std::vector<const unsigned char*> entries(12, entry.data()), sectors(12, data.data());
     std::vector<unsigned char> disk;
     std::string why;
-    ASSERT_TRUE(disk_of_files(entries, sectors, label, &disk, &why));
+    ASSERT_TRUE(disk_of_copies(12, 212, &disk, &why)) << why;
     EXPECT_EQ(disk[TRD_FIRST_FREE_TRACK], 160);
     EXPECT_EQ(disk[TRD_FREE_SECTORS] | disk[TRD_FREE_SECTORS + 1] << 8, 0);
 }
@@ -194,16 +206,9 @@
     SCOPED_TRACE(what);
     form_contents form;
     ASSERT_TRUE(read_form(file.data(), file.size(), &form));
-    std::vector<const unsigned char*> entries, sectors;
-    for (const form_file& f : form.files) {
-        entries.push_back(f.entry);
-        // Each file's sectors are found at its offset into the form's own copy of the bytes.
-        sectors.push_back(form.bytes.data() + f.offset);
-    }
-    const unsigned char label[TRD_LABEL_SIZE] = {'k', 'o', 'r', 'v', 'a', 't', ' ', ' '};
     std::vector<unsigned char> disk;
     std::string why;
-    ASSERT_TRUE(disk_of_files(entries, sectors, label, &disk, &why)) << why;
+    ASSERT_TRUE(disk_of_form(form, &disk, &why)) << why;
     // The disk passes the check and describes its files as the form did.
     std::memcpy(g_io_buffer, disk.data(), TRD_TRACK_SIZE);
     ASSERT_EQ(parse_disk_info(), 1);
@@ -224,12 +229,7 @@
         form_contents second;
         ASSERT_TRUE(read_form(again.data(), again.size(), &second));
         std::vector<unsigned char> disk_again;
-        std::vector<const unsigned char*> e2, s2;
-        for (const form_file& f : second.files) {
-            e2.push_back(f.entry);
-            s2.push_back(second.bytes.data() + f.offset);
-        }
-        ASSERT_TRUE(disk_of_files(e2, s2, label, &disk_again, &why));
+        ASSERT_TRUE(disk_of_form(second, &disk_again, &why)) << why;
         EXPECT_TRUE(same_bytes(disk_again, disk));
     } else {
         // For a Hobeta file, the first catalogue entry sits at the disk's start and the file's
